The tests check the support of a grain added by hand, but not its correlation, and they check neither for a recovered grain. No case has an added grain that resembles several existing ones. Please cover both, because a regression would leave duplicate grains or wrong quality values in the measurements.

aplica.h promises that a grain added by a correction has support and correlation 1, because a person has vouched for it, and that it takes the place of those it is alike, in the plural. The present check, `EXPECT_EQ(v[0].apoio, 1)`, covers only the support of the first added grain. If `correl` stayed at its default of 0, or if the recovered rectangle in `v[1]` got a support other than 1, nothing in these lines would fail. I loop over `v` and check `apoio` and `correl` for each grain. This keeps the existing check on `v[0]` and extends it to `v[1]`. I write `1.0F` because `correl` is a float.

The plural in the replacement rule needs its own case. An implementation that removed just the most similar grain, as a rejection does, would probably satisfy a test with one overlapping grain and still leave a duplicate behind. I therefore place two similar grains on the same disc and use `GESTO::recupera`, so the case also shows that a recovered grain replaces others just as a drawn one should.

The recovered circle has diameter 40 at (50, 60). A circle of diameter 36 fits inside both it and the 44 by 36 ellipse, so those two share at least 324/472 of their union, about 0.69. The circle of 42 at (51, 61) shares about 0.9. Both are above one half and must go. The concentric circle of 20 has a quarter of the area, so it shares 0.25 and must stay, even though it lies entirely inside the recovered one. This guards against replacing everything that merely overlaps. The fit may shift these shares slightly, but they are far enough from one half for that not to matter.

From three grains the list must therefore go to two: the circle of 20 first and the recovered one at the end, where the header says added grains stand. I identify the latter by `correl`, which is 1 for an added grain and 0.5 for those built by `grao`. With only one survivor, the case does not depend on the order of the remaining grains, which the header does not spell out for replacement. I leave the exact fitted size out, since this case is about which grains remain.

@@ -81,7 +81,11 @@
   EXPECT_NEAR(v[0].figura.l, 50, 0.3);
   EXPECT_NEAR(v[0].figura.c, 60, 0.3);
   EXPECT_NEAR(v[0].figura.d1, 40.4, 0.6);
-  EXPECT_EQ(v[0].apoio, 1);
+  // A person has vouched for both, the drawn one and the recovered one.
+  for (const APURADO& g : v) {
+    EXPECT_EQ(g.apoio, 1);
+    EXPECT_EQ(g.correl, 1.0F);
+  }
   // The contrast is the ground minus the disc, (200 − 60) / 255.
   EXPECT_NEAR(v[0].contraste, 140.0 / 255, 0.1);
   EXPECT_GT(v[0].erro[2], 0);
@@ -118,6 +122,19 @@
   EXPECT_EQ(v[1].figura.forma, 'c');
 }
 
+TEST(Aplica, RecuperadoTomaOLugarDeTodosOsParecidos) {
+  std::vector<APURADO> v = {grao('e', 50, 60, 44, 36), grao('c', 50, 60, 20, 20),
+                            grao('c', 51, 61, 42, 42)};
+  // The ellipse and the 42 circle each share more than half of the union with the recovered circle,
+  // so both go. The 20 circle lies inside it but has only a quarter of its area, so it stays.
+  const FEITAS f = aplica(foto(), {gesto(GESTO::recupera, {'c', 50, 60, 40, 40, 0})}, v);
+  EXPECT_EQ(f.recuperados, 1U);
+  ASSERT_EQ(v.size(), 2U);
+  EXPECT_EQ(v[0].figura.d1, 20);
+  // Only an added grain has correlation 1; those of grao have 0.5.
+  EXPECT_EQ(v[1].correl, 1.0F);
+}
+
 TEST(Aplica, UmaDepoisDaOutra) {
   std::vector<APURADO> v;
   const FIGURA f{'c', 50, 60, 40, 40, 0};
